The opening comment of the store benchmarks says that each case is timed beside a yardstick and reports both and their ratio. The long replay and the continuous replay do not: they give a fix count, a trip count and one average cost per fix. That average cannot show whether a fix gets dearer as the drive goes on, which is what the continuous replay is there to rule out. Both replays should report a yardstick and a ratio as the other cases do, and show how the cost of a fix develops along the drive. The existing figures and case names stay.

The opening comment promises that every case times the project's work and, in the same iteration, a yardstick, and that it reports both and their ratio. ReplayLongDrive and ReplayContinuousDrive break that promise. Each takes the seconds of one session.play call, hands them to SetIterationTime, and ends with three counters: fixes, trips and us_per_fix. Nothing in either case serves as a reference.

This matters most for ReplayContinuousDrive. Its comment claims that the cost of a fix is the same at 10,000 fixes as at 500,000, and recalls that it once grew with the trip. The only figure that speaks to this is us_per_fix, which is the total divided by the iterations and the fixes. To see growth, someone has to run several sizes and compare the averages by hand, and a single run says nothing about it.

Two made-up replays of 10,000 fixes show the blind spot. In the first, every tenth of the drive takes 0.1 s. In the second, the tenths take 0.01 s, 0.03 s, 0.05 s and so on up to 0.19 s. Both add up to 1.0 s, so if I ignore the work outside the drive, the present code reports a us_per_fix of 100 for each. The first is healthy, and the second is exactly the regression the case exists to catch.

The obvious yardstick would be a second, shorter replay of the same kind of drive. I decide against it because ReplaySession::play keeps the application running for 900 seconds of virtual time after the last fix by default. In a short replay that tail and the start of the trip weigh much more per fix than in a long one, so the comparison would mix fixed costs with the growth I am after. It would also need another store and another session in the same iteration.

ReplaySession::play already offers something better, a function it calls after each step on a virtual clock. I can use it to note the real time at the moments when the virtual clock passes set points of the drive. One replay then contains its own reference: the pace of its first tenth. The drive, the store and the session are the same for both sides, and nothing is played twice.

TenthsOfDrive does this part. It takes the source's start and end dates, places eleven marks evenly between them, and records a steady_clock time when Clock::current().now() reaches the next mark. I divide by time and not by fix index because both drives have about one fix a second, so a tenth of the time holds about a tenth of the fixes. The dates come straight from LocationSource, so I need nothing from the individual fixes.

The first mark is the start date itself, so it is noted after the step that delivers the first fix. The minute of virtual time before that fix therefore belongs to no tenth, and neither does the tail after the last one. The tenths describe driving only, while the iteration time still covers the whole play call, as it does today.

ReplayFigures reuses Measured, so reference_ms and ratio are computed by the same code as in the cases that already use it. The work is the whole replay, and the reference is the first tenth multiplied by ten, in other words the whole drive at its opening pace. For the even example the reference is 1.0 s and the ratio is 1. For the growing example the reference is 0.1 s and the ratio is 10.

The ratio alone does not say where the cost lies, so I also report first_us_per_fix, last_us_per_fix and slowest_us_per_fix. In the growing example these are 10, 190 and 190, while the even one gives 100 for all three. The slowest tenth is useful for the long day, which may hold more than one trip: if cost grows within a trip and falls back when that trip ends, the last tenth could look harmless.

Very short drives need care. continuousFixes scales the requested count by the square of the hours over 8, so half an hour turns 10,000 into roughly 39 fixes. A mark then falls about every 3.8 seconds, and the tail is most of the replay. The ratio means little at that size, and the comment on ReplayFigures says so. If a drive is so short that one step passes several marks, the while loop in afterStep notes them all in that step, and the tenths between them come out as practically zero.

Two situations are errors and not figures. If play returned before the clock had passed every mark, the tenths would be incomplete, so secondsOfEach throws a std::runtime_error. A source without fixes has no start date, and value() throws there as well. Today such a drive would divide by zero fixes and put a meaningless us_per_fix in the report, so stopping is the more honest outcome.

The measurement costs a little itself. Every step now makes one extra call, which compares the virtual time with the next mark, and steady_clock is read for the marks only eleven times per replay. That work lies inside play, so the timed seconds and a callgrind collection both include it. I expect it to be small beside the handling of a fix, but that still has to be checked by comparing us_per_fix before and after.

Both loops also open with the same steps: clear the folder, open the container, take a start an hour after storeNow, set the virtual clock a minute earlier and build the source. As I am reworking both loops anyway, driveOnEmptyStore takes over these steps in the same order, and each case passes only its folder and the function that makes its drive. The continuous case keeps its own screen and window and still clears the root controller after the replay. The names fixes, trips and us_per_fix stay, with the same calculation, so anything reading them gets what it expects, although a script that looks at ratio across all cases will now find it on these two as well.

A check of this should avoid real timings, which vary between machines. What can be pinned down is that both replay cases report reference_ms, ratio and the three costs by tenth, that slowest_us_per_fix is never below the first or the last, and that fixes and trips are the same as before for the same hours. A run with DRIVLO_BENCH_HOURS at 0.5 is quick, and it also exercises the case where a tenth holds only a few fixes.

@@ -1,13 +1,17 @@
 // The store at the size of years of driving: each case times the project's own
-// work and, in the same iteration, a yardstick (plain SQLite, the zip tools, or
-// the same work on an empty store), and reports both and their ratio.
+// work and, in the same iteration, a yardstick (plain SQLite, the zip tools, the
+// same work on an empty store or, for the long replays, the pace of their own
+// first tenth), and reports both and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/replay/ReplaySession.h"
 #include "bench/BenchStore.h"
@@ -48,6 +52,18 @@
     return SyntheticFixSource::withFixes(std::move(fixes));
 }
 
+// The drive that `driveFrom` makes from a start instant, ready to be played on
+// a new, empty store at `home`: it starts an hour after the made store ends,
+// and the clock stands a minute before it.
+std::shared_ptr<LocationSource> driveOnEmptyStore(const fs::path& home,
+                                                  const std::function<std::vector<CLLocation>(double)>& driveFrom) {
+    fs::remove_all(home);
+    bench_store::openContainer(home);
+    const double start = bench_store::storeNow() + 3600;
+    Clock::setCurrent(std::make_shared<VirtualClock>(start - 60));
+    return SyntheticFixSource::withFixes(driveFrom(start));
+}
+
 // One drive replayed to the application on the open store; seconds of the
 // recording alone (the session's set-up and the listing are not part of it).
 double recordOneTrip(double start) {
@@ -193,28 +209,96 @@
 }
 BENCHMARK(RestoreAndList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A long day on the road replayed on an empty store: the cost of one fix.
+// Splits a replay into tenths of its drive while it runs: called after each
+// step of ReplaySession::play, it notes the real time at which the virtual
+// clock passes each tenth. The drives here have about a fix a second, so a
+// tenth of their time holds a tenth of their fixes. What the application does
+// before the first fix and after the last one belongs to no tenth.
+class TenthsOfDrive {
+public:
+    static constexpr std::size_t kTenths = 10;
+
+    explicit TenthsOfDrive(const LocationSource& source) {
+        const double from = source.startDate().value().timeIntervalSince1970();
+        const double to = source.endDate().value().timeIntervalSince1970();
+        for (std::size_t i = 0; i < kTenths; ++i) marks_.push_back(from + (to - from) * double(i) / double(kTenths));
+        marks_.push_back(to);
+        passed_.reserve(marks_.size());
+    }
+
+    void afterStep() {
+        // One step may pass several marks when the drive is very short.
+        while (passed_.size() < marks_.size() && Clock::current().now() >= marks_[passed_.size()])
+            passed_.push_back(std::chrono::steady_clock::now());
+    }
+
+    // The real seconds each tenth took, in driving order.
+    std::vector<double> secondsOfEach() const {
+        if (passed_.size() != marks_.size()) throw std::runtime_error("the replay stopped before its drive ended");
+        std::vector<double> took;
+        for (std::size_t i = 1; i < passed_.size(); ++i)
+            took.push_back(std::chrono::duration<double>(passed_[i] - passed_[i - 1]).count());
+        return took;
+    }
+
+private:
+    std::vector<double> marks_;  // instants of the virtual clock
+    std::vector<std::chrono::steady_clock::time_point> passed_;
+};
+
+// What a long replay reports: its time beside that of the whole drive at the
+// pace of its first tenth, and the cost of a fix over all and by tenths. The
+// time includes the work after the last fix, so the ratio says something only
+// of drives much longer than that tail; the costs by tenths leave it out.
+class ReplayFigures {
+public:
+    // Plays `source` to the application as one iteration of the case.
+    void play(benchmark::State& state, ReplaySession& session, const std::shared_ptr<LocationSource>& source) {
+        TenthsOfDrive tenths(*source);
+        const double w = seconds([&] {
+            session.play(source, ReplayTime::AsRecorded, ReplaySession::kDefaultTail, [&] { tenths.afterStep(); });
+        });
+        const std::vector<double> took = tenths.secondsOfEach();
+        measured_.add(state, w, took.front() * double(TenthsOfDrive::kTenths));
+        for (std::size_t i = 0; i < took.size(); ++i) tenths_[i] += took[i];
+        fixes_ = source->fixes().size();
+        trips_ = session.recordedTrips().size();
+    }
+
+    void report(benchmark::State& state) const {
+        const double played = double(state.iterations()) * double(fixes_);
+        const double playedInTenth = played / double(TenthsOfDrive::kTenths);
+        state.counters["fixes"] = double(fixes_);
+        state.counters["trips"] = double(trips_);
+        state.counters["us_per_fix"] = measured_.work / played * 1e6;
+        state.counters["first_us_per_fix"] = tenths_.front() / playedInTenth * 1e6;
+        state.counters["last_us_per_fix"] = tenths_.back() / playedInTenth * 1e6;
+        state.counters["slowest_us_per_fix"] =
+            *std::max_element(tenths_.begin(), tenths_.end()) / playedInTenth * 1e6;
+        measured_.report(state);
+    }
+
+private:
+    Measured measured_;
+    // Seconds of each tenth, summed over the iterations.
+    std::vector<double> tenths_ = std::vector<double>(TenthsOfDrive::kTenths);
+    std::size_t fixes_ = 0;
+    std::size_t trips_ = 0;
+};
+
+// A long day on the road replayed on an empty store: the cost of one fix, and
+// whether it rises in the course of the day.
 // Under callgrind, collect inside ReplaySession::play only (see docs/performance.md).
 void ReplayLongDrive(benchmark::State& state) {
     const fs::path home = bench_store::scratchDir() / "work" / "replay";
-    std::size_t fixes = 0, trips = 0;
-    double total = 0;
-    for (auto _ : state) {
-        fs::remove_all(home);
-        bench_store::openContainer(home);
-        const double start = bench_store::storeNow() + 3600;
-        Clock::setCurrent(std::make_shared<VirtualClock>(start - 60));
-        auto source = SyntheticFixSource::withFixes(bench_store::longDrive(bench_store::replayHours(), start));
-        fixes = source->fixes().size();
+    ReplayFigures figures;
+    for (auto _ : state) {
+        auto source = driveOnEmptyStore(
+            home, [](double start) { return bench_store::longDrive(bench_store::replayHours(), start); });
         ReplaySession session;
-        const double w = seconds([&] { session.play(source, ReplayTime::AsRecorded); });
-        trips = session.recordedTrips().size();
-        state.SetIterationTime(w);
-        total += w;
-    }
-    state.counters["fixes"] = double(fixes);
-    state.counters["trips"] = double(trips);
-    state.counters["us_per_fix"] = total / double(state.iterations()) / double(fixes) * 1e6;
+        figures.play(state, session, source);
+    }
+    figures.report(state);
     bench_store::closeContainer();
 }
 BENCHMARK(ReplayLongDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -222,33 +306,25 @@
 // One drive that never stops, its trip growing for the whole replay, with the
 // trip screen in a window: the Home card reads and draws only what each step
 // adds, so the cost of a fix is the same at 10,000 fixes as at 500,000 (it
-// grew with the trip when every step read the whole route so far).
+// grew with the trip when every step read the whole route so far). Within one
+// long replay, that growth would show as a ratio well above 1 and a last tenth
+// dearer than the first.
 void ReplayContinuousDrive(benchmark::State& state) {
     const fs::path home = bench_store::scratchDir() / "work" / "continuous";
     const std::size_t asked = bench_store::continuousFixes(std::size_t(state.range(0)));
-    std::size_t fixes = 0, trips = 0;
-    double total = 0;
-    for (auto _ : state) {
-        fs::remove_all(home);
-        bench_store::openContainer(home);
-        const double start = bench_store::storeNow() + 3600;
-        Clock::setCurrent(std::make_shared<VirtualClock>(start - 60));
-        auto source = SyntheticFixSource::withFixes(bench_store::continuousDrive(asked, start));
-        fixes = source->fixes().size();
+    ReplayFigures figures;
+    for (auto _ : state) {
+        auto source = driveOnEmptyStore(
+            home, [&](double start) { return bench_store::continuousDrive(asked, start); });
         auto screen = std::make_shared<TripViewCtrl>();
         auto window = UIWindow::create(UIScreen::mainScreen().bounds());
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         ReplaySession session(screen);
-        const double w = seconds([&] { session.play(source, ReplayTime::AsRecorded); });
-        trips = session.recordedTrips().size();
-        state.SetIterationTime(w);
-        total += w;
+        figures.play(state, session, source);
         window->setRootViewController(nullptr);
     }
-    state.counters["fixes"] = double(fixes);
-    state.counters["trips"] = double(trips);
-    state.counters["us_per_fix"] = total / double(state.iterations()) / double(fixes) * 1e6;
+    figures.report(state);
     bench_store::closeContainer();
 }
 BENCHMARK(ReplayContinuousDrive)
